On the company settings screen, a mistyped rate can be saved as a different number without any warning. A VAT rate typed as "7,5" is read as 75, and a deposit rate that is only "." is read as 0. Such entries should be refused with a warning and the focus put back in the field, because these defaults feed later sales. Properly grouped input such as "1,234.50" and empty rates must keep working.

In `read`, the VAT text loses its commas before anything looks at where they stood. The conversion that follows only sees digits and a point, so `ok` stays true for input that was never a well-formed number. The deposit rate has a different weakness: it calls `toDouble()` without a success flag, and a failed conversion gives 0. The VAT rate already warns when the conversion fails, so the two rates treat the same kind of bad input differently.

For the VAT rate, "7,5" becomes "75" and is read as 75.0 today, which is ten times what someone using a decimal comma means. With the new lines the comma is not followed by a group of three digits, so `typedRate` gives `nullopt`, the existing VAT warning appears and the field takes the focus. The text "1,234.50" matches the grouping and still gives 1234.5. For the deposit rate, "." gives 0.0 silently today; in future it produces a warning and the focus moves to `m_depositRate`. A deposit of "30.00" still gives 30.0.

I could turn a comma into a decimal point, but then "1,234" would become ambiguous and the present meaning of commas would change. Asking again is safer than guessing. `checkCompany` is not the right place either, because it receives a finished `CompanyRecord` and cannot tell a deliberate 75 from a mistyped "7,5". Tightening the field's input pattern is another possibility, but a half-typed grouped number has to remain possible, and text set by the program probably bypasses a validator anyway. `read` still has the typed text, and it already has the habit of warning, setting the focus and returning `nullopt`, so I keep to that. One small function in the anonymous namespace serves both rates, so they cannot drift apart again.

An empty or blank rate continues to mean 0 for both fields. The grouping test applies only when the text contains a comma, so plain numbers go straight to `toDouble` as they do now. A VAT rate consisting of just "," changes: it is read as 0 today and is refused from now on, which I think is right because it is not a number. I leave range limits alone, since those probably belong to `checkCompany`. The day counts also stay as they are. The comment on `read` in the class declaration mentions only the VAT rate; it remains true, but it is narrower than the new behaviour and could be widened separately.

A test should put "7,5" in the VAT field, save, and expect the VAT warning and an unchanged stored record. A second test should do the same with "." in the deposit field and expect the deposit warning. It is also worth pinning that "1,234.50" is read as 1234.5 if the service accepts a rate that high, and that clearing both fields still gives 0. When both rates are wrong, the VAT warning comes first and is the only one shown, because `read` returns at that point.

@@ -40,6 +40,25 @@
 // prefix, and read keeps the first character. Example: stored "2" selects the second item, and
 // saving it stores "2" again.
 const QStringList kTaxTypes = {u"1 : รวมใน"_s, u"2 : แยกนอก"_s, u"3 : ปลอดภาษี"_s};
+
+// The rate typed in a field; an empty text is 0. nullopt when the text is not a number, or when a
+// comma in it does not separate thousands. Example: "1,234.50" gives 1234.5, but "7,5" is refused
+// rather than taken for 75.
+std::optional<double> typedRate(const QString& typed) {
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(u"[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?"_s));
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (text.contains(u',') && !grouped.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(u',');
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -207,22 +226,26 @@
     CompanyRecord r;
     for (const auto& [edit, value] : std::as_const(m_texts))
         r.*value = edit->text();
-    QString rate = m_taxRate->text();
-    rate.remove(u',');
-    rate = rate.trimmed();
-    bool ok = true;
-    r.taxRate = rate.isEmpty() ? 0.0 : rate.toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> taxRate = typedRate(m_taxRate->text());
+    if (!taxRate) {
         kit::messages::warn(this, u"อัตราภาษีมูลค่าเพิ่มไม่ถูกต้องโปรดตรวจสอบ "_s);
         m_taxRate->setFocus();
         return std::nullopt;
     }
+    r.taxRate = *taxRate;
     // An unchosen combo has empty text, so the width reads 0 and the switch reads empty.
     r.runningDigit = m_runningDigit->currentText().left(1).toInt();
     r.rundoc = m_rundoc->currentText().left(1);
     r.taxType = m_taxType->currentIndex() < 0 ? QString() : m_taxType->currentText().left(1);
     r.seatLimit = m_seatLimit->currentText() == u"Y";
-    r.depositRate = m_depositRate->text().trimmed().toDouble();
+    // A lone "." can be typed here; it is refused like a bad VAT rate instead of being stored as 0.
+    const std::optional<double> depositRate = typedRate(m_depositRate->text());
+    if (!depositRate) {
+        kit::messages::warn(this, u"อัตรามัดจำไม่ถูกต้องโปรดตรวจสอบ "_s);
+        m_depositRate->setFocus();
+        return std::nullopt;
+    }
+    r.depositRate = *depositRate;
     r.depositDays = m_depositDays->text().trimmed().toInt();
     r.balanceDays = m_balanceDays->text().trimmed().toInt();
     return r;
